The aiortc tests leave two gaps around echoed messages. When we offer and aiortc answers, the 70000-byte echo is checked for its size only, so a message with mixed-up fragments would pass. There is also no echo test here in which a receive runs into its deadline and a later one carries on, although the stream promises that an abandoned receive loses nothing. Please check the content of that echo as well, and cover a quiet receive plus a large message collected through many short receives, against the aiortc peer. A wait of up to 20 seconds per echo is fine.

Two tests here send a message to the echoing peer and read it back, but they judge the result differently. The test where aiortc offers goes through a loop of sizes and compares both length and bytes. The test where we offer sends `pattern(70000, 9)` and then only asks whether `(*back)->size() == 70000`. `pattern` makes bytes that depend on the seed precisely so that a mixed-up message shows, and that check makes no use of them.

A 70000-byte message needs two fragments, since a fragment carries at most 60000 payload bytes. Suppose the second fragment's 10000 bytes were put in front of the first fragment's 60000. The result is still 70000 bytes long, so the present expectation holds and the test passes. With a comparison against the sent vector, the size still matches but the content check fails, which is the outcome I want in this role too.

The other gap is the deadline. `next_until` is documented to give nothing once its deadline has passed with no message ready, and to keep any fragments already taken for the next receive. Both echo tests wait 10 or 20 seconds for each message, so in a normal run a single receive collects the whole message and the resume path is probably not exercised by them. Against an independent peer, whose fragments arrive at its own pace, that promise is worth checking directly.

I put the round trip into one fixture coroutine, `echoes`, beside the existing helpers, instead of copying the size loop's checks into two more places. It sends, receives, and compares size and bytes. Its `wait` parameter says how long each single receive may take, and it defaults to the 20 seconds that the size loop uses now. With a shorter `wait`, the coroutine keeps receiving until a message comes, an error comes, 20 seconds have passed in total or the stream is closed. The closed check matters because an empty result also means that the data channel has ended, and going on after that would only burn the remaining time.

The comparison uses `to_vector()` against the sent vector. The present `std::equal` call takes its length from the sent message alone and relies on the `EXPECT_EQ` before it for the other side. If a 60001-byte message came back as 60000 bytes, that `EXPECT_EQ` would fail without stopping the test, and the byte comparison would then run over a length the answer does not have. Comparing vectors includes the length, so the same input simply gives two clear failures. The size loop keeps its early exit: `echoes` returns false when no message arrives, and the loop then leaves the coroutine as it does today.

The new test first waits for the connection and then receives for 200 milliseconds while nothing has been sent. An echoing peer has nothing to return at that point, so the result must be a success holding no message. Then a message of `1u << 20` bytes goes out and is collected with `wait` set to 20 milliseconds. At 60000 bytes per fragment that is 18 fragments, so a receive that dropped what it had gathered would show up as a missing or damaged message. At the end an empty message closes the peer's echo loop, and the peer must report `ok`.

I do not assert that some 20-millisecond receive actually gave up in the middle of the message. It very probably happens, because the peer has to take in the whole megabyte before it can echo it, but a count would tie the test to the machine's speed. The quiet receive is the part that reaches its deadline regardless of speed, and the content comparison holds however the fragments happen to fall.

In the test where we offer, the empty message stays as it is. It is sent to end the echo, and its answer is still read and discarded. The one change of timing there is that the 70000-byte echo may now take 20 seconds instead of 10 before the test fails, which only makes it more patient on a loaded machine.

@@ -42,6 +42,26 @@
     co_return s;
   }
 
+  // Sends `message` to the echoing peer and checks that the same bytes come back
+  // within 20 s, each single receive giving up after `wait`; false, with a
+  // failure, when no message comes.
+  awaitable<bool> echoes(WebRTCStream& s, SharedBytes message,
+                         std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+    const std::size_t n = message->size();
+    auto sent = co_await s.send(message);
+    EXPECT_TRUE(sent) << n << ": " << (sent ? "" : sent.error().message);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto back = co_await s.next_until(std::chrono::steady_clock::now() + wait);
+    while (back && !*back && std::chrono::steady_clock::now() < end &&
+           s.state().kind != WebRTCConnState::Kind::Closed)
+      back = co_await s.next_until(std::chrono::steady_clock::now() + wait);
+    EXPECT_TRUE(back && *back) << n;
+    if (!back || !*back) co_return false;
+    EXPECT_EQ((*back)->size(), n);
+    EXPECT_TRUE((*back)->to_vector() == *message) << n;
+    co_return true;
+  }
+
   // Sends the peer its go-ahead; the text of the message it sends back (empty,
   // with a failure, when none comes).
   awaitable<std::string> go_ahead_and_read(WebRTCStream& s) {
@@ -68,14 +88,8 @@
     std::uint8_t seed = 1;
     for (std::size_t n : {std::size_t{1}, std::size_t{60000}, std::size_t{60001}, std::size_t{120000},
                           std::size_t{4u << 20}}) {
-      auto message = pattern(n, seed++);
-      auto sent = co_await s->send(message);
-      EXPECT_TRUE(sent) << n << ": " << (sent ? "" : sent.error().message);
-      auto back = co_await s->next_until(std::chrono::steady_clock::now() + std::chrono::seconds(20));
-      EXPECT_TRUE(back && *back) << n;
-      if (!back || !*back) co_return;
-      EXPECT_EQ((*back)->size(), n);
-      EXPECT_TRUE(std::equal(message->begin(), message->end(), (*back)->data())) << n;
+      const bool echoed = co_await echoes(*s, pattern(n, seed++));
+      if (!echoed) co_return;
     }
     EXPECT_GT(s->received_bytes(), (4u << 20) + 240000u);
     // The empty message: one 1-byte fragment, returned as an empty message.
@@ -105,12 +119,28 @@
     EXPECT_TRUE(applied) << (applied ? "" : applied.error().message);
     auto up = co_await s->poll_connected(std::chrono::steady_clock::now() + std::chrono::seconds(15));
     EXPECT_TRUE(up && *up);
-    auto message = pattern(70000, 9);
-    EXPECT_TRUE(co_await s->send(message));
-    auto back = co_await s->next_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    EXPECT_TRUE(back && *back && (*back)->size() == 70000);
+    EXPECT_TRUE(co_await echoes(*s, pattern(70000, 9)));
     EXPECT_TRUE(co_await s->send(std::make_shared<std::vector<std::uint8_t>>()));
     (void)co_await s->next_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  });
+  EXPECT_EQ(peer.wait("done"), "ok") << peer.log();
+}
+
+TEST_F(AiortcTest, ReceiveGivenUpAtItsDeadline_LosesNothing) {
+  AiortcPeer peer;
+  ASSERT_TRUE(peer.start("offer", "echo"));
+  run([&]() -> awaitable<void> {
+    auto s = co_await answer_aiortc(peer);
+    EXPECT_TRUE(s) << (s ? "" : s.error().message);
+    if (!s) co_return;
+    EXPECT_TRUE((co_await s->poll_connected(std::chrono::steady_clock::now() + std::chrono::seconds(15))).value_or(false));
+    // Nothing was sent, so nothing comes back: the deadline ends the receive only.
+    auto quiet = co_await s->next_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    EXPECT_TRUE(quiet && !*quiet);
+    // Many fragments, collected by receives that each wait for a moment only.
+    EXPECT_TRUE(co_await echoes(*s, pattern(1u << 20, 3), std::chrono::milliseconds(20)));
+    // The empty message ends the peer's echo loop.
+    EXPECT_TRUE(co_await echoes(*s, pattern(0, 1)));
   });
   EXPECT_EQ(peer.wait("done"), "ok") << peer.log();
 }
